In the attack table, the two rows that open several connections at once do not check what each connection got back. The 900 MB frame row is satisfied as soon as one of its two connections reports the size limit. The compressed bomb row opens forty connections but judges one answer, and its title speaks of four connections. A server that refuses some of these connections and answers others differently would go unnoticed. Both rows should pass only when every connection was refused with the size-limit error, and a failure should show the answers that differed.

Both rows start several sender threads and each thread stores the text its connection was closed with, but most of those texts are never judged. In the frame row the answer is `errors[0] + " | " + errors[1]`, and the expected text is the size-limit message. The table's loop probably looks for `expected` as a part of the answer, so one matching half is enough. In the bomb row every round writes to `errors[i]` over the round before, and then only `errors[0]` is returned. Four threads with ten rounds each make forty connections, and the row rests on the last one of the first thread.

Take a frame row in which sender 0 gets "frame of 900000004 bytes exceeds the limit of 65536" and sender 1 gets "(no connection error: ...)". Today the joined text still contains the expected message, so the row passes. With a count over both answers the row returns "1 of 2 refused | connection 1: (no connection error: ...)". That does not contain "2 of 2 refused", so the row fails and prints what the second connection received.

The bomb row hides more. If the seventh round of the third thread ended with some other text, three later rounds would overwrite it, and `errors[2]` would not be returned in any case. With one slot per connection that answer stays at index 2 * 10 + 6, which is 26. The row then returns "39 of 40 refused | connection 26: ..." and fails. When all the answers are right, it returns "40 of 40 refused".

I want one small function for both rows, `CountRefused`, which takes the answers and the part of the error each must contain. It returns a count followed by the answers that do not match. The obvious alternative is an `EXPECT_NE` on every text inside the sender threads. That would spread the verdict over up to forty separate failures and leave the table's own expected text with little to say. A count fits the way a row already reports, as one string that is compared once.

The error text moves from the row's expected field into the call of `CountRefused`, so it still stands in one place per row and is as strict as before. I considered repeating it in the expected field as well, but then two copies would have to be kept in step. The text is still searched for as a part of each answer, so wording around it may change without breaking a row, while a different limit or byte count still fails.

The threads need no lock for this. In the bomb row each connection writes to `errors[i * kRounds + round]`, which no other connection uses, and the array is read only after all the senders have been joined. Naming the sender and round counts keeps the array size, the loops and the index in agreement. The expected "40 of 40 refused" is written out on purpose: if somebody lowers the number of rounds, the row should ask for a decision and not quietly shrink with it.

The stricter rows should hold with the server as it is, because the connections within a row send the same bytes in the same way. The tenth round of the first bomb thread already has to end with the size-limit error, after its earlier rounds have sent the same frame, so nothing suggests that the other rounds are treated differently. The frame row rests on the same symmetry between its two senders. I still have to run the table to confirm this, since timing between a sender and a closing server is the one thing that could differ.

The memory bounds stay as they are: less than 64 * 1024 KiB of growth for the bomb, and the frame row's own bound beside its return. The measured block keeps the same traffic, and the only new cost is forty short strings. The comment about rounds overwriting each other becomes false, so it has to go. The bomb row's title says "on four connections" although it opens forty, so I correct it to name forty connections, four at a time. That changes the name a failing run prints for this row.

@@ -191,6 +191,20 @@
     const std::uint32_t length = static_cast<std::uint32_t>(frame.size() - 4);
     for (int i = 0; i < 4; ++i) frame[i] = static_cast<std::uint8_t>(length >> (8 * i));
     return frame;
+}
+
+// What the connections of one row got back, as one text for the table: how many of them were closed
+// with an error that has `part` in it, then the answer of each connection that was not.
+std::string CountRefused(std::span<const std::string> errors, const std::string& part) {
+    std::size_t refused = 0;
+    std::string others;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i].find(part) != std::string::npos)
+            ++refused;
+        else
+            others += " | connection " + std::to_string(i) + ": " + errors[i];
+    }
+    return std::to_string(refused) + " of " + std::to_string(errors.size()) + " refused" + others;
 }
 
 // Fixture with the tools the table's rows share: drafts, an ordinary client to run afterwards, and
@@ -363,27 +377,30 @@
              // The figures are in KiB, so the bound is 32 MiB, against 128 MiB that the two
              // senders would stream if they were let through.
              EXPECT_LT(m.peak - m.before, 32 * 1024) << "the server buffered what a stranger announced";
-             return errors[0] + " | " + errors[1];
-         },
-         "frame of 900000004 bytes exceeds the limit of 65536"},
-        {"a zstd frame of a few KiB that unpacks to 256 MiB, on four connections", nullptr,
+             // Both senders must be refused; one right answer does not make up for the other.
+             return CountRefused(errors, "frame of 900000004 bytes exceeds the limit of 65536");
+         },
+         "2 of 2 refused"},
+        {"a zstd frame of a few KiB that unpacks to 256 MiB, on forty connections, four at a time", nullptr,
          [](AttackTest& t) {
              const auto bomb = CompressedBomb(256u * 1024 * 1024);
              // Makes sure the frame is small enough on the wire to pass the limit of 65536 bytes,
              // so that the refusal comes from the unpacked size and not from the frame's length.
              EXPECT_LT(bomb.size(), 16u * 1024);
-             std::string errors[4];
+             constexpr int kSenders = 4;
+             constexpr int kRounds = 10;
+             // One place for each connection, so that no answer is lost and the threads never
+             // write to the same string.
+             std::string errors[kSenders * kRounds];
              const auto m = t.Measure("compressed bomb", [&] {
-                 std::thread senders[4];
-                 for (int i = 0; i < 4; ++i)
+                 std::thread senders[kSenders];
+                 for (int i = 0; i < kSenders; ++i)
                      senders[i] = std::thread([&, i] {
-                         for (int round = 0; round < 10; ++round) {
+                         for (int round = 0; round < kRounds; ++round) {
                              RawSocket raw(t.Port());
                              raw.greet();
                              raw.send(bomb);
-                             // Each round overwrites the one before, so the text that counts is
-                             // that of the tenth connection of each thread.
-                             errors[i] = raw.connectionError();
+                             errors[i * kRounds + round] = raw.connectionError();
                          }
                      });
                  for (auto& s : senders) s.join();
@@ -391,9 +408,9 @@
              // The bound of 64 MiB is a quarter of one unpacked body, so unpacking even a single
              // one in full would exceed it.
              EXPECT_LT(m.peak - m.before, 64 * 1024) << "the server unpacked a stranger's bomb";
-             return errors[0];
-         },
-         "after decompression exceeds the limit of 65536"},
+             return CountRefused(errors, "after decompression exceeds the limit of 65536");
+         },
+         "40 of 40 refused"},
         {"1000 connections from one address that greet and then say nothing", nullptr,
          [&idle](AttackTest& t) {
              for (int i = 0; i < 1000; ++i) {
